In NSImage, the references an image keeps to its representations and focus contexts, and the Core Graphics objects made while focusing, are held through plain pointers. Who owns what is told by comments, and every release is paired by hand in a separate place, including a list in dealloc that must match the fields of the state. A new field or early return can easily leak or over-release. Make the ownership of these references evident from their declarations, and have them given back without hand-written pairing. Drawing, focusing and the representation list must behave as they do today.

The state of an image holds three kinds of owned reference: focusContext, contextBeforeFocus and the entries of representations. All of them are declared as plain pointers, so the type says nothing about ownership. Only the comment "Each entry owns one reference" does, and it covers the list alone. A reader has to find the matching release to learn that the two contexts are owned as well.

Those releases are spread out. removeRepresentation releases after erasing, unlockFocus releases both contexts and loops over the old representations, and deallocImage repeats the same work by hand before it calls kState.destroy. That call already runs the destructor of ImageState, as IvarState is written, but with plain pointers the destructor has nothing to release. A fourth owned field would need a line in deallocImage, and nothing would complain if it were forgotten.

The Core Graphics objects follow the same pattern on a smaller scale. lockFocus creates a colour space and a bitmap context and releases each a line or two after its last use, and unlockFocus does this with the image it takes from the bitmap. The code is correct today, but it stays correct only while nobody puts a return between a create and its release. The early return on a NULL context is safe only because the colour space is released just above it.

There is also one path where a reference really is lost. addRepresentation evaluates objc_retain(rep) before push_back stores the pointer, so if the vector fails to grow, the exception leaves with a reference that nobody holds. This is unlikely in practice, but it shows that a retained plain pointer has no owner until something stores it.

The standard library already has the right tool. A std::unique_ptr with a deleter that gives back one reference makes ownership part of the type, and moving it transfers the reference without touching the count. I call the alias Owned, and I give its deleter one overload for NSObject and one each for colour spaces, contexts and images. The Core Graphics types are only forward-declared structures, which is fine because the deleter passes the pointer to the matching release function and never needs the complete type.

I considered RetainScope from the private AppKit header, since it also releases at the end of a scope. It does not fit: it always retains what it is given, so an object fresh from alloc would end up with one reference too many, and it can be neither copied nor moved, so it cannot live in a vector. Writing a reference-counted handle with copy semantics is the other option, but no place here needs two owners of the same reference inside the image. A single owner that can be moved is the more exact description.

Taking over an existing reference and adding a new one must look different at the point of use. Constructing an Owned takes over the reference that alloc or a Create function gave. The small helper retained adds a reference first, and it is used for a representation passed in by a caller and for the thread's previous context. In addRepresentation the temporary it returns already owns the reference when push_back runs, so a failed growth gives it back.

Searching the list needs a little more care, because std::find cannot compare a unique_ptr with a plain pointer. Both addRepresentation and removeRepresentation search by identity, so I put that in findRepresentation, which compares held.get() with the argument. For example, take a representation with a retain count of 1. Today adding it makes the count 2, adding it again leaves it at 2, and removing it brings it back to 1. With owned entries the counts are the same: the second addition finds the entry and returns, and the removal gives back the one reference.

removeRepresentation has an ordering rule that I want to keep: the entry leaves the list before the release, because the release may destroy the representation. Calling erase directly on a vector of owners would release during the shifting of later entries. I therefore move the entry into a local, erase the emptied slot, and let the local release at the end of the function. Passing nil still finds nothing, since addRepresentation refuses nil and unlockFocus stores only a non-nil representation.

In lockFocus, the colour space and the local reference to the bitmap context now last until the function returns. The wrapper holds its own reference to the bitmap, so the extra one during the initial drawing changes no pixels. With a width of 0, for which the code expects no bitmap, the colour space is released today by the explicit call, and under the new lines by the return itself. In both cases focusContext stays nil and the image is unfocused.

unlockFocus keeps its sequence: the previous context becomes current again, the image's reference to it is dropped, the picture is taken, and only then does focusContext let go of the bitmap. Suppose the list holds A and B when focus ends. Today both are released in a loop and assign replaces the list with the new representation. Under the new lines, clear releases both and push_back moves the new one in, so the list again holds exactly that one with the reference from alloc. If initWithCGImage answers nil, the function returns before clear, and A and B stay.

deallocImage shrinks to kState.destroy and the call to super. Today it releases the focus context, then the previous context, then the representations. Members are destroyed in the reverse of their declaration order, so I declare representations before contextBeforeFocus and focusContext last, which keeps that sequence. Within the list the vector promises no order, but I see no reason for one representation to depend on another. An object whose state was never built also gets simpler treatment, because destroy returns at once instead of deallocImage reading zero-filled memory as a vector.

One property of unique_ptr deserves attention: its destructor and reset are noexcept, so an exception raised by a release would end the process instead of propagating. Releasing probably never raises here, since that would mean a dealloc that throws, but it is still worth checking that no test arranges it. The callers I know of use the image through messages such as addRepresentation, lockFocus and representations, and the signatures behind those messages stay as they are. The array from representations still gets plain object pointers, collected through get().

A test should pin the counts more than the pictures. It should follow a representation's retainCount through two additions and one removal, and check that focusing and unfocusing a 4 by 4 image leaves one representation and restores the previous context. It should also destroy an image while it is focused and check that the live-object count returns to its starting value. That last case has to set another current context or nil first, because the thread itself retains the focus context while it is current.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/AppKitPrivate.h"
@@ -18,15 +20,42 @@
 
 namespace {
 
+// Gives back one reference, with the release call that belongs to the kind of object.
+struct ReferenceRelease {
+  void operator()(NSObject* object) const { object->release(); }
+  void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+  void operator()(CGContextRef context) const { CGContextRelease(context); }
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// Owns one reference to an object, or is nil. Constructing it from a pointer takes over a
+// reference that the caller already has (from alloc or a Create function).
+template <class T>
+using Owned = std::unique_ptr<T, ReferenceRelease>;
+
+// Owns a new reference to an object that belongs to someone else (nil allowed).
+template <class T>
+Owned<T> retained(T* object) {
+  return Owned<T>(objc_retain(object));
+}
+
+using RepresentationList = std::vector<Owned<NSImageRep>>;
+
+// Members are destroyed last to first, so the contexts are released before the representations.
 struct ImageState {
+  NSSize size{};
+  // No representation appears twice.
+  RepresentationList representations;
+  // May be nil during focus too, when the thread had no current context.
+  Owned<NSGraphicsContext> contextBeforeFocus;
   // Non-nil only while the image is focused; lockFocus and unlockFocus both test it.
-  NSGraphicsContext* focusContext = nil;
-  // May be nil during focus too, when the thread had no current context.
-  NSGraphicsContext* contextBeforeFocus = nil;
-  NSSize size{};
-  // Each entry owns one reference, and no representation appears twice.
-  std::vector<NSImageRep*> representations;
+  Owned<NSGraphicsContext> focusContext;
 };
+
+// The entry that holds rep, compared by pointer, or the end of the list.
+RepresentationList::iterator findRepresentation(RepresentationList& reps, const NSImageRep* rep) {
+  return std::find_if(reps.begin(), reps.end(), [rep](const Owned<NSImageRep>& held) { return held.get() == rep; });
+}
 
 constinit const IvarState<ImageState> kState("NSImage");
 
@@ -46,26 +75,28 @@
 void setSize(id self, SEL, NSSize size) { kState.of(self).size = size; }
 
 void addRepresentation(id self, SEL, NSImageRep* rep) {
-  std::vector<NSImageRep*>& reps = kState.of(self).representations;
-  // Compared by pointer. Ignoring repeats keeps one reference per representation, which is what
-  // removeRepresentation gives back.
-  if (!rep || std::find(reps.begin(), reps.end(), rep) != reps.end()) return;
-  reps.push_back(objc_retain(rep));
+  RepresentationList& reps = kState.of(self).representations;
+  // Ignoring repeats keeps one reference per representation, which is what removeRepresentation
+  // gives back.
+  if (!rep || findRepresentation(reps, rep) != reps.end()) return;
+  reps.push_back(retained(rep));
 }
 
 void removeRepresentation(id self, SEL, NSImageRep* rep) {
-  std::vector<NSImageRep*>& reps = kState.of(self).representations;
-  auto found = std::find(reps.begin(), reps.end(), rep);
+  RepresentationList& reps = kState.of(self).representations;
+  auto found = findRepresentation(reps, rep);
   if (found == reps.end()) return;
-  // Taken out of the list before the release, which may destroy it.
+  // Taken out of the list before the release at the end of this scope, which may destroy it.
+  const Owned<NSImageRep> removed = std::move(*found);
   reps.erase(found);
-  rep->release();
 }
 
 id representations(id self, SEL) {
-  const std::vector<NSImageRep*>& reps = kState.of(self).representations;
+  const RepresentationList& reps = kState.of(self).representations;
   // The array is built from a copy of the list, so later changes to the image do not show in it.
-  std::vector<id> objects(reps.begin(), reps.end());
+  std::vector<id> objects;
+  objects.reserve(reps.size());
+  for (const Owned<NSImageRep>& rep : reps) objects.push_back(rep.get());
   return NSArray::arrayWithObjects(objects.data(), objects.size());
 }
 
@@ -74,7 +105,7 @@
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   CGContextRef cg = context ? context->CGContext() : nullptr;
   if (!cg || state.representations.empty() || NSIsEmptyRect(destination)) return;
-  NSImageRep* rep = state.representations.front();
+  NSImageRep* rep = state.representations.front().get();
   CGImageRef image = rep->CGImage();
   if (!image) return;
   // The image's extent in points: its own size, or the representation's when it has none.
@@ -106,16 +137,15 @@
   // to an unsigned type; no bitmap can be made for 0, and the image then stays unfocused.
   const size_t width = static_cast<size_t>(std::ceil(std::max(state.size.width, 0.0)));
   const size_t height = static_cast<size_t>(std::ceil(std::max(state.size.height, 0.0)));
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef cg = CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kBackingStoreBitmapInfo);
-  CGColorSpaceRelease(space);
+  const Owned<CGColorSpace> space(CGColorSpaceCreateDeviceRGB());
+  const Owned<CGContext> cg(
+      CGBitmapContextCreate(nullptr, width, height, 8, 0, space.get(), kBackingStoreBitmapInfo));
   if (!cg) return;
-  state.focusContext = NSGraphicsContext::alloc()->initWithCGContext(cg, NO);
-  // The wrapper holds its own reference, so the one from creation is given up.
-  CGContextRelease(cg);
+  // The wrapper holds its own reference, so the bitmap outlives cg.
+  state.focusContext.reset(NSGraphicsContext::alloc()->initWithCGContext(cg.get(), NO));
   // Retained because setCurrentContext releases the context it replaces.
-  state.contextBeforeFocus = objc_retain(NSGraphicsContext::currentContext());
-  NSGraphicsContext::setCurrentContext(state.focusContext);
+  state.contextBeforeFocus = retained(NSGraphicsContext::currentContext());
+  NSGraphicsContext::setCurrentContext(state.focusContext.get());
   // Starts from the existing picture, so new drawing adds to it. With no representation yet this
   // draws nothing.
   static_cast<NSImage*>(self)->drawInRect(NSMakeRect(0, 0, static_cast<double>(width), static_cast<double>(height)),
@@ -125,28 +155,20 @@
 void unlockFocus(id self, SEL) {
   ImageState& state = kState.of(self);
   if (!state.focusContext) return;
-  NSGraphicsContext::setCurrentContext(state.contextBeforeFocus);
-  objc_release(state.contextBeforeFocus);
-  state.contextBeforeFocus = nil;
+  NSGraphicsContext::setCurrentContext(state.contextBeforeFocus.get());
+  state.contextBeforeFocus.reset();
   // The picture must be taken before focusContext is released, since that may free the bitmap.
-  CGImageRef drawn = CGBitmapContextCreateImage(state.focusContext->CGContext());
-  state.focusContext->release();
-  state.focusContext = nil;
-  NSBitmapImageRep* rep = NSBitmapImageRep::alloc()->initWithCGImage(drawn);
-  CGImageRelease(drawn);
+  const Owned<CGImage> drawn(CGBitmapContextCreateImage(state.focusContext->CGContext()));
+  state.focusContext.reset();
+  Owned<NSImageRep> rep(NSBitmapImageRep::alloc()->initWithCGImage(drawn.get()));
   // On failure the earlier representations stay in place.
   if (!rep) return;
-  for (NSImageRep* old : state.representations) old->release();
-  // The reference from alloc passes to the list, so no retain is needed.
-  state.representations.assign(1, rep);
+  state.representations.clear();
+  state.representations.push_back(std::move(rep));
 }
 
 void deallocImage(id self, SEL) {
-  ImageState& state = kState.of(self);
-  // Covers an image destroyed while still focused; otherwise both contexts are nil.
-  objc_release(state.focusContext);
-  objc_release(state.contextBeforeFocus);
-  for (NSImageRep* rep : state.representations) rep->release();
+  // Releases the representations, and both contexts of an image destroyed while still focused.
   kState.destroy(self);
   objc::sendSuper<void>(NSObject::class_(), self, OBJC_SEL("dealloc"));
 }
